The order summary benchmark can print PASS for a program whose timed runs fail. Totals are compared with psql once per form, before the timing starts. If a later run under the timer gets no rows, it ends early and its short time still enters the ratio, so a broken program looks fast. A timed run that gets no rows, gets a different row count from the checked summary, or finishes no page must make the benchmark print FAIL and exit with 1. The output should name the affected form and say how many runs went wrong.

The verdict rests on two values. `same` is settled inside the loop over the forms, from one call of `summarize` per form compared with psql's totals. `within` comes from `bench::compare`, which runs the closure stored in each `Case` and takes its time. Nothing connects the two: the check says that the program was right once, and the timing assumes that it stays right on every later run.

The closure breaks that assumption silently. When `summarize` returns a result without rows, `if (!r.rows) return;` leaves before `printRows`, the layout and the paginator. `SlipSummary::Result` describes a database error as one of its outcomes, and such a run probably comes back without rows. It has skipped most of the work being measured, yet the closure returns normally, so `compare` has no way to tell it from a good run. The error text may appear on the "messages:" line after the timing, but that line has no influence on PASS or FAIL.

An example shows the effect. Suppose a form gives 500 rows on both sides, so `same` is true, and suppose psql needs 100 ms per run while a healthy program run needs 150 ms. The honest ratio is 1.5, which is above the limit of 1.2. If 11 of 21 timed runs fail after 2 ms, their ratios are 0.02 and the median of the 21 ratios is 0.02. With the present lines `within` and `same` are both true, and the benchmark prints PASS and returns 0. With the new lines the count for that form is 11, the output says so next to the form's title, and the benchmark prints FAIL and returns 1.

I count the bad runs in the closure, because that is the only place that sees each result. A run is bad if it has no rows, if its row count differs from `ours.rows`, or if `sink.pages` is still 0 after the paginator has run. The row count matters because a summary over a partly filled temporary table would also be quicker than the real one. For a healthy run the additional work under the timer is two integer comparisons, which is negligible beside the SQL statements.

`Case` also has `programRows` and `checkSql`, which let `compare` hold the program's rows against psql's. I do not use them for this, because they describe what the program's last run found, so a failure in an earlier run followed by a good one would pass. Failing whenever `prompter.texts` is not empty is no better: it would not say which form is affected, and it would miss a run that returns too few rows without a message. Throwing from the closure would end the whole benchmark and lose the results of the other form.

The counts live in a vector with one entry per case. Each closure keeps its index and reaches the vector by reference, so the `push_back` for the second form cannot leave the first closure with a dangling pointer to an element. The vector is declared beside `cases` in `main`, and therefore outlives the call of `compare`. The index and the expected row count are captured by value, like `form`, because they belong to one pass of the loop.

Two edge cases deserve a look. If the first `summarize` for a form already fails, `ours.rows` is -1, so every timed run of that form counts as bad. The verdict was FAIL in that case anyway, because `match` requires more than 0 rows, and the additional line is only more information. If somebody changes the orders while the benchmark runs, the row count may change and the result becomes FAIL. I accept that, since the times would then no longer belong to the summary that was checked.

A healthy run keeps its output and its exit code, because the new line is printed only for a form whose count is above 0. The comment at the top and the one above the return both describe what PASS means, so they have to mention the new condition. A test should pin down that one bad run among good ones is enough for exit code 1, even if the ratio is within 1.2 and the totals match, and that the line names only the form concerned.

@@ -6,7 +6,9 @@
 // order is selected; what the window does for one report up to its first preview page is timed: the
 // selected slips into the temporary table, the grouped statement, the rows, the layout and the first page
 // laid out. psql runs the same statements in one open session; the median of the paired ratios must be
-// at most 1.2. Both sides must give the same summary (row count and total quantity). Prints PASS or FAIL.
+// at most 1.2. Both sides must give the same summary (row count and total quantity), and each run of the
+// program under the timer must fetch that many rows again and finish a page: a run that breaks off early
+// is short, and its time would lower the ratio. Prints PASS or FAIL.
 
 #include "bench/common/PsqlBench.h"
 #include "foundation/Clock.h"
@@ -185,6 +187,9 @@
     const SqlDialect &d = db.dialect();
     std::vector<Case> cases;
     bool same = true;
+    // The bad runs of each case, in the order of cases. The closures add to the counts while
+    // compare() runs them, so the list has to outlive that call.
+    std::vector<int> badRuns;
     for (const SummaryForm form : {SummaryForm::ByItem, SummaryForm::ByDate}) {
         QList<std::pair<QString, Params>> statements;
         statements.append({d.dropTempTableIfExists(setup.tempTable), {}});
@@ -207,20 +212,37 @@
         out() << title << ": program " << ours.rows << " rows, quantity " << QString::number(ours.qty, 'f', 2)
               << "; psql " << theirs.rows << " rows, quantity " << QString::number(theirs.qty, 'f', 2)
               << (match ? " (same)\n" : " (DIFFERENT)\n");
-        // form is captured by value because it ends with its pass of the loop, while summary is
-        // held by reference and has to outlive compare().
-        cases.push_back(Case{title, statements, [&summary, form, setup] {
+        const size_t index = badRuns.size();
+        badRuns.push_back(0);
+        // form, index and the row count are captured by value because they end with their pass of
+        // the loop, while summary and badRuns are held by reference and have to outlive compare().
+        cases.push_back(Case{title, statements,
+                             [&summary, &badRuns, form, setup, index, expected = ours.rows] {
                                  SlipSummary::Result r = summary.summarize(form);
-                                 if (!r.rows)
+                                 // The totals were checked once, before the timing; a run that does
+                                 // not give as many rows has not done the work that is timed.
+                                 if (!r.rows || r.rows->rowCount() != expected) {
+                                     ++badRuns[index];
                                      return;
+                                 }
                                  const auto rows = SummaryLayouts::printRows(setup, *r.rows, r.numberLines);
                                  const auto layout = SummaryLayouts::layout(setup, form, {});
                                  FirstPage sink;
                                  ReportPaginator(*layout, *rows).run(sink);
+                                 if (sink.pages == 0)
+                                     ++badRuns[index];
                              }});
     }
 
     const bool within = bench::compare(url, cases, repeats);
+    bool complete = true;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (badRuns[i] == 0)
+            continue;
+        complete = false;
+        out() << cases[i].title << ": " << badRuns[i]
+              << " runs of the program failed or gave another number of rows, so its ratio does not count\n";
+    }
     if (!prompter.texts.isEmpty())
         out() << "messages: " << prompter.texts.join(QStringLiteral(" / ")) << "\n";
     for (const Case &c : cases) {
@@ -234,9 +256,10 @@
                 db.run(sql, params);
         bench::explain(db, c);
     }
-    out() << (within && same ? "PASS" : "FAIL") << "\n";
+    // Speed alone is not enough: a program within the limit whose totals differ from psql's in
+    // either form, or with a bad run under the timer, still exits with 1.
+    const bool pass = within && same && complete;
+    out() << (pass ? "PASS" : "FAIL") << "\n";
     out().flush();
-    // Speed alone is not enough: a program within the limit whose totals differ from psql's in
-    // either form still exits with 1.
-    return within && same ? 0 : 1;
-}
+    return pass ? 0 : 1;
+}
